The particle pool's slot search and its update pass run for every system in every frame, so they are the natural places for speed work. The tests leave much of their contract open, and a faster version could break it unnoticed. Pin down where the search starts, that a single free slot is found even when the search reaches it last, that a dead particle's slot can be reused with fresh values, that updating an empty pool still moves the shared time, and that a partly filled pool is updated with every particle kept in its slot. Only tests should change.

The code worth making faster here is ParticleSystem::emit and ParticleSystem::update, and neither lives in this test file. What the tests can do for that work is fix the behaviour that a faster version must keep. I therefore treat this as a guard around the hot path: it adds checks, loosens none, and makes no claim that the program itself gets faster.

The fill test sets searchCursor to 123, emits 500 times, and checks that the 500 slots differ, that the smallest is 0 and that the cursor is 123 again. The set discards the order, so a search that always begins at slot 0 and leaves the cursor alone would also satisfy these checks. Such a search gets slower as the pool fills, which is what the cursor is there to prevent. The header describes searchCursor as the slot at which the next search starts, so in an empty pool the first emission must return 123. I check exactly that value and still put the slot in the set, so the count of 500 keeps its meaning.

I do not check the slot of each later emission. The cursor probably moves to the slot after the one just taken, but how it is stored when it passes slot 499 is a detail that the header does not promise. Checking the first slot is enough to tell a search from the cursor apart from a search from 0.

The second gap is the nearly full pool. If the cursor steps past each slot as it is taken, every emission of the fill finds its slot at the first look, so the long walk is hardly exercised. I free one slot by hand and place the cursor just after it, so that the search reaches this slot last. With slot 499 free, the cursor is (499 + 1) % 500, which is 0, and the search has to pass slots 0 to 498 first. A loop that stops one step early returns -1 there, and the present checks have no case for it. The new check expects 499, and then -1 once the pool is full again.

The same check also covers a tempting optimisation, a cached count of free slots. The header says that a slot is free exactly when its alive is 0, and particles is a public array. A count that only emit and update maintain would miss a slot freed from outside. These emissions use time 2, like the fill, so the later expectation that lastEmitTime is 2 still holds, and clear empties the pool afterwards as before.

For update, the obvious shortcut is to return early when a pool holds no live particle. That is wrong if it also skips lastUpdateTime, because every system takes its step from that shared value. After the two existing updates at time 10, I update an empty system at 10.03125 and then system a at 10.0390625. The gap is 0.0078125 s, which lies between the floor of 0.005 and the cap of 0.05, so the pitch of a goes from 0.5 to 0.578125 at 10 degrees per second. If the empty update left the time at 10, the gap would be 0.0390625 s and the pitch would reach 0.890625.

I use the pitch for this rather than the position. The existing checks show that neither the main speed nor the object size scales it, and drag multiplies only the velocity, so a second update adds a simple product. The times are exact binary fractions, which keeps their difference exact. A tolerance of 1e-5 covers the rounding of 0.05.

The other shortcut is to compact the live particles or to swap a dead one with the last. That would invalidate the slot numbers that emit returns. I fill a pool with free, dying and staying slots in turn and store each slot's index in heading, whose rate is 0. After one step of 0.03125 s at a pitch rate of 32, a staying particle must have pitch 1 and its own index, and a free slot must still have pitch 0 and its own index. Of a dying slot I check only that alive is 0, since nothing is promised about its remaining contents.

The death test currently ends when alive becomes 0. I continue with an emission into that same slot, after giving the dead particle a pitch and a heading of 30. Particle documents both as 0 at birth, so a faster fill that skipped them would show up here. The position and the birth time must be those of the new emission. I set emitInterval to 0 so that the default interval plays no part.

All of these expectations come from the header's comments and from values that the existing checks already establish, so they should hold for the program as it stands. I leave timing measurements out, because a time limit in a unit test depends on the machine and would say little about which rule was broken.

@@ -29,7 +29,10 @@
   s.emitInterval = 0;
   ParticleSystem::searchCursor = 123;
   std::set<int> slots;
-  for (int i = 0; i < 500; ++i) slots.insert(s.emit(0, 0, 0, 2, 1));
+  const int first = s.emit(0, 0, 0, 2, 1);
+  EXPECT_EQ(first, 123);  // the search starts at the cursor, not at slot 0
+  slots.insert(first);
+  for (int i = 1; i < 500; ++i) slots.insert(s.emit(0, 0, 0, 2, 1));
   EXPECT_EQ(slots.size(), 500u);
   EXPECT_EQ(*slots.begin(), 0);
   EXPECT_EQ(ParticleSystem::searchCursor, 123);
@@ -41,6 +44,14 @@
   EXPECT_EQ(ParticleSystem::searchCursor, 123);
   EXPECT_EQ(s.lastEmitTime, 2);
   EXPECT_EQ(nextRandom(), next);  // a refused emission draws nothing
+
+  // A single free slot is found even when the search comes to it last.
+  for (int hole : {0, 250, 499}) {
+    s.particles[hole].alive = 0;
+    ParticleSystem::searchCursor = (hole + 1) % 500;
+    EXPECT_EQ(s.emit(0, 0, 0, 2, 1), hole);
+    EXPECT_EQ(s.emit(0, 0, 0, 2, 1), -1) << hole;
+  }
 
   s.seeded = 1;
   s.startSize = 0.7f;
@@ -93,6 +104,13 @@
   EXPECT_FLOAT_EQ(p[0]->size, 0.1f + 0.05f * 2);  // not scaled by the object size
   EXPECT_FLOAT_EQ(p[0]->pitch, 0.05f * 10);       // by neither
   EXPECT_FLOAT_EQ(p[1]->position.x, 0.005f * 2 * 3);
+
+  // A system without particles moves the shared time on as well.
+  static ParticleSystem empty;
+  empty.update(10.03125f, speeds(2, 3));
+  EXPECT_EQ(ParticleSystem::lastUpdateTime, 10.03125f);
+  a.update(10.0390625f, speeds(2, 3));  // a gap of 1/128 s
+  EXPECT_NEAR(p[0]->pitch, 0.5f + 0.0078125f * 10, 1e-5);
 }
 
 TEST(ParticleSystem, DiesStrictlyAfterItsDeathTimeAndBouncesOffTheGround) {
@@ -114,6 +132,18 @@
   EXPECT_FLOAT_EQ(p.velocity.y, (-0.5f - 0.004f) * -0.5f);  // after drag and gravity
   s.update(12.001f, speeds(1, 1));
   EXPECT_EQ(p.alive, 0);
+
+  // The slot can be taken again, and the new particle keeps no angle of the dead one.
+  p.pitch = 30;
+  p.heading = 30;
+  s.emitInterval = 0;
+  ParticleSystem::searchCursor = 0;
+  ASSERT_EQ(s.emit(0, 2, 0, 12.5f, 1), 0);
+  EXPECT_EQ(p.alive, 1);
+  EXPECT_EQ(p.position.y, 2);
+  EXPECT_EQ(p.pitch, 0);
+  EXPECT_EQ(p.heading, 0);
+  EXPECT_EQ(p.birthTime, 12.5f);
 }
 
 TEST(ParticleSystem, ExtremeSpeedsAndSizesKeepEveryLiveValueFinite) {
@@ -143,6 +173,29 @@
   EXPECT_EQ(resting.alive, 0);
 }
 
+TEST(ParticleSystem, UpdateWalksAPoolWithHolesAndKeepsEveryParticleInItsSlot) {
+  static ParticleSystem s;
+  // Free, dying and staying slots take turns over the whole pool.
+  for (int i = 0; i < 500; ++i) {
+    Particle& p = s.particles[i];
+    p = Particle{};
+    p.alive = i % 3 != 0;
+    p.life = 1;
+    p.deathTime = i % 3 == 1 ? 11.0f : 20.0f;
+    p.heading = static_cast<float>(i);  // marks the slot; its rate is 0
+    p.pitchRate = 32;
+  }
+  ParticleSystem::lastUpdateTime = 11.96875f;
+  s.update(12, speeds(1, 1));  // step 1/32 s
+  for (int i = 0; i < 500; ++i) {
+    const Particle& p = s.particles[i];
+    ASSERT_EQ(p.alive, i % 3 == 2 ? 1 : 0) << i;
+    if (i % 3 == 1) continue;  // just died: its other values no longer matter
+    ASSERT_EQ(p.heading, static_cast<float>(i));
+    ASSERT_FLOAT_EQ(p.pitch, i % 3 == 2 ? 1.0f : 0.0f) << i;
+  }
+}
+
 TEST(ParticleDrawing, ColourFollowsTheAgeAndPointsHoldOneToFourPixels) {
   static ParticleSystem s;
   s.colorStart = {1, 1, 1};
